In the button model tests, the loops over damaged store values and pointer shapes take their element type from a `std::pair` spelled out only on the first entry. Make both tables state their type and read uniformly, so entries can be reordered or removed safely.

Both loops iterate over a braced list written directly in the range-for header. Only the first element is spelled `std::pair{...}`; the rest are bare braces such as `{"Shape", -3}` or `{3, Qt::IBeamCursor}`. A bare brace pair has no type of its own, so the compiler deduces the element type from that first entry alone. The first row therefore does a job the others don't, and nothing says so. If someone deletes the `"BackStyle"` row, or moves it down without moving the `std::pair` prefix too, the list still looks reasonable but no longer compiles.

The store loop has a second wrinkle. The values are deduced as `int`, while the bag keeps integers as `int64_t`, so the loop body wraps each one as `int64_t{v}` before it calls `bag.write`. The type the test really wants appears at the point of use instead of where the data is declared.

I prefer a named array of an explicit `std::pair` type ahead of each loop. Writing `std::pair` on every entry would also remove the special first row, but it repeats the type and keeps the data packed into the loop header. With `std::pair<const char*, int64_t>` the cast goes away, and with `std::pair<int, Qt::CursorShape>` the second table says what it maps. One entry per line makes a later addition easy to read.

The checks must mean exactly what they mean now. For `{"Shape", -3}`, the present loop binds `v` to the `int` -3, converts it and writes an `int64_t` -3 under `Shape`; with the typed table, `v` is already that `int64_t`. The default passed to `write` stays -100, which none of the five values equals, so every entry still reaches the bag, including `"Mode"` with 0. For pointer 11 the expected cursor is still `Qt::WaitCursor`, and the failure message still names the `MousePointer` value. No new case is needed, since the existing expectations already pin the results.

@@ -163,9 +163,14 @@
 
     // Out-of-range values, as a damaged store may hold, load as defaults.
     PropertyBag bag;
-    for (const auto& [key, v] :
-         {std::pair{"BackStyle", 42}, {"Shape", -3}, {"ImgSize", 17}, {"Gradient", 9}, {"Mode", 0}})
-        bag.write(key, int64_t{v}, int64_t{-100});
+    const std::pair<const char*, int64_t> entries[] = {
+        {"BackStyle", 42},
+        {"Shape", -3},
+        {"ImgSize", 17},
+        {"Gradient", 9},
+        {"Mode", 0},
+    };
+    for (const auto& [key, v] : entries) bag.write(key, v, int64_t{-100});
     bag.write("Value", true, false);
     b.ReadProperties(bag, amb);
     // A command button is never checked.
@@ -327,7 +332,12 @@
     EXPECT_FALSE(button->isEnabled()) << "button disabled";
     button->setEnabled(true);
     EXPECT_TRUE(button->model().Enabled());
-    for (const auto& [pointer, shape] : {std::pair{2, Qt::CrossCursor}, {3, Qt::IBeamCursor}, {11, Qt::WaitCursor}}) {
+    const std::pair<int, Qt::CursorShape> pointer_shapes[] = {
+        {2, Qt::CrossCursor},
+        {3, Qt::IBeamCursor},
+        {11, Qt::WaitCursor},
+    };
+    for (const auto& [pointer, shape] : pointer_shapes) {
         button->model().setMousePointer(pointer);
         EXPECT_EQ(button->cursor().shape(), shape) << "MousePointer " << pointer;
     }
